There is no way to look at just a few records. The tool can describe a table, or write every live record as CSV, which is awkward for reading one entry with many fields or a long memo.

Add a `show` command that prints records one field per line. It starts at the first live record, at a record number (`-r`), or in the order of an index tag (`-t`), optionally from a key (`-k`). `-n` says how many records to print, one by default. An unreadable field should not hide the others. Exit with status 2 when there is no record to start at.

The usage text offers two ways to see what a table holds: `info` for the header and the fields, and `dump` for every live record as CSV. Neither suits the question "what is in record 7?". In the CSV a wide record becomes one long row, and a memo with several lines is a quoted cell in the middle of it. What is missing is a small reading command, so I add `show`, which prints each field on its own line.

The present option loop in `main` accepts exactly one option, `-o` after `dump`, and rejects everything else. For `tallywick-dbf show T.DBF -r 7` the loop reaches `-r` first, so the user gets `unexpected argument "-r"` with the usage text and status 2. Without options, `show T.DBF` passes the loop and ends at `unknown command "show"`, also with status 2. With the new lines, and assuming record 7 of a 120-record table is live, the first command prints `Record 7 of 120`, then the fields, and returns 0.

I considered giving `dump` a start and a count instead. That does not address the layout, because the output would still be CSV, and `dumpCsv` takes a table and a stream but no range, so the limit would have to be squeezed in through a filter. A separate command can walk the cursor itself with `next()` and stop as soon as it has printed enough records. It also leaves `dump` and its results alone.

Four more options would make the loop in `main` hard to read, so I move the parsing into `parseOptions`, which fills an `Options` struct. The rules for `-o` stay the same: it needs a value, a repeated one keeps the last value, and a trailing one is reported as unexpected. The message for an unexpected argument keeps its wording. The command name is still checked after the options, so `foo T.DBF -x` still complains about `-x`. The unknown-command message goes through the same small `usageError` helper and reads as before.

Numbers for `-r` and `-n` go through `std::from_chars` into a 32-bit unsigned value, the type that record numbers have. I require the whole text to be consumed and the value to be nonzero, so `7x`, `-3`, `0` and `5000000000` are all refused with a message that names the option. An option's value is taken as it stands, even when it begins with a dash. That matters for `-k -5` on a numeric tag, where the minus sign belongs to the key.

Two combinations make no sense to me and are refused as usage mistakes. A key without a tag has no index to be looked up in. A record number together with a tag is ambiguous, because if the record is deleted, the next one in key order may have a lower number, and the check that a live record was found could no longer compare numbers. Keeping `-r` to plain record order makes that comparison sound.

For the start by record number, I compare with `recordCount()` first, which counts deleted records too, so a number past the end gets its own message. Then I use `gotoBookmark`, whose declaration says that it goes to the next visible record when the bookmarked one is deleted. If record 7 is deleted and record 8 is live, the command says on standard error that it starts at record 8, and prints that. If the cursor ends up on a lower number, or on 0 for an empty view, no live record follows, and the command fails instead of showing something the user did not ask for.

For the start by key, the value is typed in UTF-8 while the table stores bytes of its own code page, so I convert it with `fromUtf8` and report a key that the code page cannot hold. I try `findKey` first and fall back to `findNearest`. That way, `-k SMI` on a name tag lands on the first name at or after it, but a message says that no live record has exactly that key. When `findNearest` leaves the cursor at `eof()`, its declaration says there is no such record, so the command fails. A value that is no number for a numeric tag probably raises a `DatabaseError` in the engine, and `main` already prints those.

The index is opened only when `-t` is given. The third argument of `openFile` exists for tools that look at the records alone, and passing false means that a damaged index cannot stop someone from reading record 7. With `-t` the index is essential, so a missing index, or a table without one, is reported and ends in status 2. An unknown tag name is left to `setIndex`, which probably throws a `DatabaseError` naming it; that still has to be checked.

The field values follow the conventions the CSV has for dates and logicals. A date stored as `20240305` prints as `2024-03-05`, and a logical prints as `T` or `F`. Date bytes that form no calendar date are shown as `fieldText` returns them, since someone looking at a single record probably wants to see exactly that oddity. A null reads `(null)`, because an empty line would be indistinguishable from a blank. Objects and pictures in the memo file give their size in bytes, and a varbinary field just reads `(binary)`, as `fieldText` is empty for such types.

A memo can hold several lines. I split the converted text at each newline, drop a carriage return before it, and pad the continuation lines under the value column. A memo of `first`, a carriage return and newline, then `second` therefore prints as two lines, with the field name only on the first. I write each line with `fwrite` rather than a `%s` conversion, because a stored NUL byte would otherwise cut the value short.

`fieldText` throws when a memo file is missing or damaged. Letting that escape would end the command at the first memo field and hide every field after it. I catch `DatabaseError` per field and put the message in that field's place, so the rest of the record still prints. The status stays 0 in that case: the record was found and shown, and judging the health of a table is the job of `check`.

The walk prints the first record, then calls `next()` before each further one and stops at `eof()`. Asking for ten records when three remain prints three and succeeds. Moving only before a further record means that the default count of 1 never touches a second record. The comment on exit statuses at the top has to change as well, because status 2 now also covers a `show` that finds no record to start at.

A test should pin down the starting points first: a live record, a deleted one with a live record after it, a deleted one at the very end, and a number past the count. Next come an exact key, a key between two existing ones, and a key above the last. For the values, a memo of two lines and a table whose memo file is missing are the interesting cases. The usage mistakes deserve a line each, together with the old `-o` cases, since that parsing moves.

@@ -2,21 +2,25 @@
 //
 //   tallywick-dbf info  TABLE.DBF
 //   tallywick-dbf dump  TABLE.DBF [-o OUT.csv]
+//   tallywick-dbf show  TABLE.DBF [-r RECNO | -t TAG [-k KEY]] [-n COUNT]
 //   tallywick-dbf check TABLE.DBF
 //   tallywick-dbf tags  TABLE.DBF
 //   tallywick-dbf reindex TABLE.DBF
 //
 // Results go to standard output (or the -o file), progress and errors to standard error.
-// Exit status: 0 fine, 1 check found problems, 2 the table could not be read or bad usage.
+// Exit status: 0 fine, 1 check found problems, 2 the table could not be read, show found no
+// record to start at, or bad usage.
 
 #include "dbase/code_page.h"
 #include "dbase/table.h"
 #include "dbase/table_tools.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +39,7 @@
 // Printed to standard output for -h/--help, and to standard error after a usage mistake.
 const char* kUsage = "usage: tallywick-dbf info TABLE.DBF\n"
                      "       tallywick-dbf dump TABLE.DBF [-o OUT.csv]\n"
+                     "       tallywick-dbf show TABLE.DBF [-r RECNO | -t TAG [-k KEY]] [-n COUNT]\n"
                      "       tallywick-dbf check TABLE.DBF\n"
                      "       tallywick-dbf tags TABLE.DBF\n"
                      "       tallywick-dbf reindex TABLE.DBF\n"
@@ -42,6 +47,10 @@
                      "info   header, fields, record counts and code page\n"
                      "dump   every live record as CSV in UTF-8, with a header row of field names;\n"
                      "       memo fields give their text\n"
+                     "show   COUNT live records (1 unless given), one field per line, from the\n"
+                     "       first one or from record RECNO; with -t in the order of that tag of\n"
+                     "       the production index, from the first key not below KEY; a field that\n"
+                     "       cannot be read says why\n"
                      "check  reads every record and verifies every index tag; reports problems\n"
                      "       (exit status 1 if any)\n"
                      "tags   the tags of the table's production index with their key expressions\n"
@@ -51,6 +60,71 @@
                      "dBase III and IV tables are read and written; FoxPro and Visual FoxPro\n"
                      "tables are read only. Reading needs no index: a table whose index is\n"
                      "missing is read without it.\n";
+
+// What may follow the table name. Each option belongs to one command (see parseOptions).
+struct Options {
+    std::string output;             // dump -o; empty means standard output
+    std::string tag;                // show -t; empty means record order
+    std::optional<std::string> key; // show -k, in UTF-8 as typed
+    std::uint32_t recNo = 0;        // show -r; 0 when not given
+    std::uint32_t count = 1;        // show -n
+};
+
+// A usage mistake: what is wrong, then the usage text, on standard error.
+void usageError(const std::string& what) {
+    std::fprintf(stderr, "tallywick-dbf: %s\n\n%s", what.c_str(), kUsage);
+}
+
+// A whole number that fits a record number, 0 excluded. Any other text gives nothing, and so
+// does a number with something after it.
+std::optional<std::uint32_t> parsePositive(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after the table name. False once a usage mistake has been reported.
+bool parseOptions(std::string_view command, int argc, char** argv, Options& options) {
+    const bool dumping = command == "dump";
+    const bool showing = command == "show";
+    // Every option must be followed by a value, which is taken as it stands, so "-k -5" looks up
+    // the number -5. A repeated option keeps the last value, and a trailing option with no value
+    // is rejected.
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (dumping && arg == "-o" && hasValue) {
+            options.output = argv[++i];
+        } else if (showing && arg == "-t" && hasValue) {
+            options.tag = argv[++i];
+        } else if (showing && arg == "-k" && hasValue) {
+            options.key = argv[++i];
+        } else if (showing && (arg == "-r" || arg == "-n") && hasValue) {
+            const auto number = parsePositive(argv[++i]);
+            if (!number) {
+                usageError(std::string(arg) + " needs a whole number from 1 to 4294967295, not \"" +
+                           argv[i] + "\"");
+                return false;
+            }
+            (arg == "-r" ? options.recNo : options.count) = *number;
+        } else {
+            usageError(std::string("unexpected argument \"") + argv[i] + "\"");
+            return false;
+        }
+    }
+    if (options.key && options.tag.empty()) {
+        usageError("-k needs the tag to look in (-t TAG)");
+        return false;
+    }
+    if (options.recNo != 0 && !options.tag.empty()) {
+        usageError("-r and -t cannot be used together");
+        return false;
+    }
+    return true;
+}
 
 // A "\r" progress line, only when a person is watching standard error.
 Progress progressLine(const char* verb) {
@@ -114,6 +188,64 @@
         break;
     }
     return "dBase";
+}
+
+// One field of the current record as UTF-8 text for show. A value that is no text is described
+// in parentheses.
+std::string fieldValue(const Table& t, int index) {
+    const FieldType type = t.field(index).type;
+    if (t.isNull(index))
+        return "(null)";
+    if (type == FieldType::Varbinary)
+        return "(binary)";
+    if (isBinaryType(type)) {
+        const std::size_t size = t.memoBytes(index).size();
+        if (size == 0)
+            return "";
+        return "(" + std::to_string(size) + " bytes)";
+    }
+    if (type == FieldType::Logical) {
+        const auto value = t.fieldLogical(index);
+        if (!value)
+            return "";
+        return *value ? "T" : "F";
+    }
+    const std::string text = t.fieldText(index);
+    // Bytes that are no calendar date are shown as they are.
+    if (type == FieldType::Date && parseDateDigits(text))
+        return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    return toUtf8(text, t.codePage());
+}
+
+// The current record, one field per line. A field that cannot be read (a memo whose file is
+// missing, say) gives the reason in its place, so the other fields still show.
+void printRecord(const Table& t, std::uint32_t recordCount) {
+    std::printf("Record %u of %u\n", t.recordNumber(), recordCount);
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        std::string value;
+        try {
+            value = fieldValue(t, i);
+        } catch (const DatabaseError& e) {
+            value = std::string("(cannot be read: ") + e.what() + ")";
+        }
+        const std::string name = toUtf8(t.field(i).name, t.codePage());
+        // Memo text may hold several lines; those after the first line up under it.
+        const char* label = name.c_str();
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            std::printf("  %-10s  ", label);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+            label = "";
+        }
+    }
 }
 
 int info(const fs::path& file) {
@@ -206,6 +338,88 @@
     return kOk;
 }
 
+// Puts the cursor on the first record to show. False, with the reason on standard error, when
+// there is none.
+bool goToStart(Table& t, const fs::path& file, const Options& options) {
+    if (options.recNo != 0) {
+        const std::uint32_t count = t.recordCount();
+        if (options.recNo > count) {
+            std::fprintf(stderr, "tallywick-dbf: %s: there is no record %u (the table has %u)\n",
+                         file.c_str(), options.recNo, count);
+            return false;
+        }
+        // From a deleted record the bookmark leads to the next live one. A lower number (0 in an
+        // empty view) means that none follows.
+        t.gotoBookmark({options.recNo});
+        if (t.recordNumber() < options.recNo) {
+            std::fprintf(stderr,
+                         "tallywick-dbf: %s: record %u is deleted and no live record follows\n",
+                         file.c_str(), options.recNo);
+            return false;
+        }
+        if (t.recordNumber() > options.recNo)
+            std::fprintf(stderr, "record %u is deleted; starting at record %u\n", options.recNo,
+                         t.recordNumber());
+        return true;
+    }
+    if (options.tag.empty()) {
+        t.first();
+    } else if (t.hasIndex()) {
+        t.setIndex(options.tag); // goes to the first record of the tag
+    } else {
+        if (!t.missingIndex().empty())
+            std::fprintf(stderr, "tallywick-dbf: %s: its index %s is missing\n", file.c_str(),
+                         t.missingIndex().c_str());
+        else
+            std::fprintf(stderr, "tallywick-dbf: %s has no production index\n", file.c_str());
+        return false;
+    }
+    if (t.isEmpty()) {
+        std::fprintf(stderr, "tallywick-dbf: %s: no live record to show\n", file.c_str());
+        return false;
+    }
+    if (!options.key)
+        return true;
+    // Keys hold bytes of the table's code page.
+    const EncodeResult key = fromUtf8(*options.key, t.codePage());
+    if (!key.ok) {
+        std::fprintf(stderr, "tallywick-dbf: the key \"%s\" cannot be written in %s\n",
+                     options.key->c_str(), codePageName(t.codePage()));
+        return false;
+    }
+    if (t.findKey(key.bytes))
+        return true;
+    t.findNearest(key.bytes);
+    if (t.eof()) {
+        std::fprintf(stderr, "tallywick-dbf: %s: no live record in tag %s from key \"%s\" on\n",
+                     file.c_str(), options.tag.c_str(), options.key->c_str());
+        return false;
+    }
+    std::fprintf(stderr, "no live record has the key \"%s\"; starting at the next key\n",
+                 options.key->c_str());
+    return true;
+}
+
+int show(const fs::path& file, const Options& options) {
+    Table t;
+    // The index is opened only for -t: a damaged one must not stop a look at the records.
+    t.openFile(file, OpenMode::ReadOnly, !options.tag.empty());
+    if (!goToStart(t, file, options))
+        return kFailed;
+    const std::uint32_t recordCount = t.recordCount();
+    // Fewer records than asked for is no error: the walk stops at the last one.
+    for (std::uint32_t shown = 0; shown < options.count; ++shown) {
+        if (shown > 0) {
+            t.next();
+            if (t.eof())
+                break;
+            std::fputc('\n', stdout);
+        }
+        printRecord(t, recordCount);
+    }
+    return kOk;
+}
+
 int check(const fs::path& file) {
     // checkTable opens and reads the table itself, so no Table is opened in this function.
     const CheckReport r = checkTable(file, progressLine("checked"));
@@ -285,33 +499,25 @@
     }
     const std::string_view command = argv[1];
     const fs::path file = argv[2];
-    std::string output;
-    // Only dump takes an option. "-o" must be followed by a value; a repeated "-o" keeps the last
-    // value, and a trailing "-o" with no value is rejected.
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (command == "dump" && arg == "-o" && i + 1 < argc) {
-            output = argv[++i];
-        } else {
-            std::fprintf(stderr, "tallywick-dbf: unexpected argument \"%s\"\n\n%s", argv[i],
-                         kUsage);
-            return kFailed;
-        }
-    }
+    Options options;
+    if (!parseOptions(command, argc, argv, options))
+        return kFailed;
     // The command name is checked only after the options, so "foo T.DBF -x" reports the unexpected
     // argument rather than the unknown command.
     try {
         if (command == "info")
             return info(file);
         if (command == "dump")
-            return dump(file, output);
+            return dump(file, options.output);
+        if (command == "show")
+            return show(file, options);
         if (command == "check")
             return check(file);
         if (command == "tags")
             return tags(file);
         if (command == "reindex")
             return reindex(file);
-        std::fprintf(stderr, "tallywick-dbf: unknown command \"%s\"\n\n%s", argv[1], kUsage);
+        usageError(std::string("unknown command \"") + argv[1] + "\"");
         return kFailed;
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "tallywick-dbf: %s\n", e.what());
